An icon or cursor file can hold the same drawing in several sizes, but today we decode whichever picture the file lists first. That is often a tiny one in which no QR Code can be made out, although a larger, readable one sits in the same file. For icon and cursor files, use the picture that has the most pixels according to the file's own directory, and the first of them when several are equal. If that picture cannot be used, fall back to the first one, with the same result or refusal as today. Other formats must read exactly as they do now.

QtPictureToBitmap wraps the bytes in a QBuffer, puts a QImageReader on it and calls reader.read once. A QImageReader that has not been told otherwise stands on the first picture of the file, so that picture is what gets encoded as the 24-bit bitmap. For a JPEG this is the whole content. For an icon or a cursor it is only one entry of a directory, and nothing in the function looks at the others.

The entry order in an icon says nothing about which picture is best, and small sizes often come first. This matters here because the smallest QR Code is 21 modules wide, so a 16 × 16 entry cannot hold one at all. The user then probably gets a failed decode from a file that also contains a perfectly good 48 × 48 or 256 × 256 picture.

Qt already offers what is needed: imageCount, jumpToImage, and size, which answers for the picture the reader currently stands on. I can therefore walk the directory, compare width times height, and remember the number of the largest. No pixels have to be decoded for that, because the icon handler gives the sides from its directory entries. I compare in int64_t, and I use a strict greater-than so that the first of equally large pictures wins and the choice is stable.

I want this only for icons and cursors. A multi-page TIFF also holds several pictures, but its pages are different contents, and picking the biggest page would be arbitrary. IsBitmap already decides from the leading bytes, so I add a similar test: two zero bytes, then 1 for an icon or 2 for a cursor, then a zero. Some other format could start with the same four bytes. That is harmless if its handler cannot jump between pictures: jumpToImage returns false, the loop stops, and picture 0 is read as before. Asking reader.format() instead would add a call for every format, and its answer may depend on where the device stands, so the byte test is the safer choice.

The larger picture can be damaged while the first one is sound. Such a file is read today, and it must not start failing because I prefer another entry. So a failure on the largest picture leads back to picture 0, whatever the reason for the failure was, and if that also fails, the user sees the refusal for picture 0, as now. I considered trying all entries in descending order, but a directory can name thousands of pictures. Two attempts at most keep the work bounded and still preserve what works at present.

Two attempts mean that the reading steps must be callable twice: the size check from the header, the white image prepared for Qt, the read itself, the bitmap check and the final size check. I turn that stretch into a helper, ReadPicture, which takes the reader, whether the file is a bitmap, and the image to fill. It returns the reason or an empty string, the same convention QtPictureToBitmap uses. The image has to be reset at the start of the helper, because a failed first attempt could otherwise leave its image behind for the second one. The last step can simply return PictureSizeRefusal's answer, since an empty string already means the picture is accepted.

Take an icon whose entries are 16 × 16, 48 × 48 and 32 × 32. Under the present lines the reader stays on entry 0 and the result is a 16 × 16 bitmap. Under the new lines the pixel counts are 256, 2304 and 1024, so entry 1 is chosen and the result is 48 × 48. If the data of entry 1 is cut so that Qt cannot read it, the reader jumps back to entry 0 and the result is the same 16 × 16 bitmap as today.

Bitmaps need some care, because their check compares image.constBits() with whiteImage to be sure that Qt filled the image it was given. Both values are still handled within one function, so the comparison keeps its meaning. A bitmap starts with 'B' and 'M', so it never enters the icon branch. The same goes for JPEG and GIF, which take one ReadPicture call on an untouched reader, with the same messages.

The signature of QtPictureToBitmap stays as it is, so PictureFile.cpp, which assigns its result to picture.error, needs no change. ImageToBitmap is not involved. Transparent parts of an icon still show over white, because ignoreAlpha remains true for bitmaps only.

A test should build an icon file with a small picture first and a larger one of another colour second, and expect the larger one's sides and pixels. Further cases are worth pinning down: two entries of equal size give the first, a damaged larger entry gives the first, and an icon with a single entry reads as before. An icon whose entries are all damaged should still be refused with "not a picture file, or a damaged one".

@@ -16,6 +16,11 @@
 
 bool IsBitmap(std::span<const uint8_t> b) {
     return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// An icon or a cursor file, which may hold one drawing in several sizes.
+bool IsIcon(std::span<const uint8_t> b) {
+    return b.size() >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
 }
 
 // A bottom-up bitmap of 16 (5-5-5), 24 or 32 bits. Where the picture is
@@ -47,6 +52,22 @@
     return b;
 }
 
+// The number of the picture with the most pixels by an icon's directory,
+// the first of equals; 0 where no picture gives its sides. The reader is
+// left on any of the pictures.
+int LargestPicture(QImageReader& reader) {
+    int largest = 0;
+    int64_t most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        const int64_t pixels = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+        if (pixels > most) most = pixels, largest = i;
+    }
+    return largest;
+}
+
 } // namespace
 
 std::vector<uint8_t> ImageToBitmap(const QImage& image, int bitCount) {
@@ -54,17 +75,13 @@
     return EncodeBitmap(image, bitCount, false);
 }
 
-std::string QtPictureToBitmap(std::span<const uint8_t> bytes, std::vector<uint8_t>& bitmap) {
-    // The bytes are lent to Qt, never copied or cut to an int.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    PrepareQtPictureReading(); // before the reader loads a plugin
-    QImageReader reader(&buffer);
+namespace {
+
+// "" and image, the picture the reader stands on; else the one-line reason.
+std::string ReadPicture(QImageReader& reader, bool isBitmap, QImage& image) {
+    image = QImage(); // nothing kept from a picture that failed before
     // The sides from the header, where the format gives them without
     // decoding, refuse a huge picture before its pixels are made.
-    QImage image;
     const uchar* whiteImage = nullptr;
     // A bitmap stored top-down gives its height negative.
     if (const QSize size(reader.size().width(), std::abs(reader.size().height()));
@@ -81,13 +98,35 @@
             whiteImage = image.constBits();
         }
     }
-    const char* const unreadable = IsBitmap(bytes)
-                                       ? "the bitmap cannot be read (damaged or unsupported)"
-                                       : "not a picture file, or a damaged one";
+    const char* const unreadable = isBitmap ? "the bitmap cannot be read (damaged or unsupported)"
+                                            : "not a picture file, or a damaged one";
     if (!reader.read(&image)) return unreadable;
     // A bitmap that Qt read elsewhere may show what the memory held.
-    if (IsBitmap(bytes) && (!whiteImage || image.constBits() != whiteImage)) return unreadable;
-    if (std::string refusal = PictureSizeRefusal(image.width(), image.height()); !refusal.empty())
+    if (isBitmap && (!whiteImage || image.constBits() != whiteImage)) return unreadable;
+    return PictureSizeRefusal(image.width(), image.height());
+}
+
+} // namespace
+
+std::string QtPictureToBitmap(std::span<const uint8_t> bytes, std::vector<uint8_t>& bitmap) {
+    // The bytes are lent to Qt, never copied or cut to an int.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    PrepareQtPictureReading(); // before the reader loads a plugin
+    QImageReader reader(&buffer);
+    QImage image;
+    if (IsIcon(bytes)) {
+        const int largest = LargestPicture(reader);
+        if (largest > 0 && reader.jumpToImage(largest) &&
+            ReadPicture(reader, false, image).empty()) {
+            bitmap = EncodeBitmap(image, 24, false);
+            return "";
+        }
+        reader.jumpToImage(0); // the first picture, or the reason it gives
+    }
+    if (std::string refusal = ReadPicture(reader, IsBitmap(bytes), image); !refusal.empty())
         return refusal;
     bitmap = EncodeBitmap(image, 24, IsBitmap(bytes));
     return "";
